When the configuration stores fail or fall back, the log does not give an operator enough to act on. A failed background save does not say which file was being written, and an unknown save error before a stream reload is blamed on the destructor. `LSysConfig::LoadFromStream` says nothing when it turns down a non-empty stream, or when the reloaded store has no file because of its identifier. A `DcmConfig.ini` that exists but cannot be loaded is logged without its path. Please make these cases identifiable in the log. Return values and stored data must stay as they are.

`SaveLogged` swallows save errors on purpose, because it runs from the destructor and before a reload. That makes the log the only trace of a lost save, and the trace is thin. For a `std::exception` it calls `LogException`, which records the exception text and a source position but nothing about `store.path`. The header of `LIniFileConfig` promises only the system's text for a failed write, so a full disk or a permission error probably arrives without a file name.

The `catch (...)` branch has a different fault. Its source is the fixed text `LSysConfig::~LSysConfig`, yet `LoadFromStream` calls the same helper. The distinction matters, because `LoadFromStream` goes on to `Discard` the old store, so a failed save there means the pending changes are gone. I want the caller to supply the source. I pass it as a `const wchar_t*` rather than a `WideString`, so that destroying a handle whose save succeeds does not build a string for nothing.

I keep the `LogException` call and the existing unknown-error text as they are, and add one further record after either branch, reached only when the save failed. Folding the path into the exception record would mean replacing `LogException`, and anyone who filters on its records would lose them. A separate record under the caller's name covers both branches with one statement. If writing `/srv/app/Common/SYSTEM.ini` fails in the destructor, today's log holds only the exception record. With the change it is followed by an error from `LSysConfig::~LSysConfig` reading `configuration not saved: /srv/app/Common/SYSTEM.ini`.

`LoadFromStream` has two silent outcomes. The first is a non-empty stream whose text has no `Version` / `Number` value: `loaded` is reset and the file is read instead. The caller gets false, which is also the answer for an empty stream, so a malformed transfer looks the same as no transfer. Take the 13-byte text `[Port]`, CR LF, `A=1`, CR LF for the software root. Today it leaves no trace of the refusal. Afterwards there is a warning reading `stream without [Version] Number ignored, root 'SOFTWARE', bytes 13`. An empty stream stays free of this warning, since asking for a plain reread is legitimate.

For the root's name I use the local `name` and not `ConfigRootTypeToString`. That function takes the registry lock, while this code already holds the store lock, and the registry lock is meant to be taken first. Calling it here could deadlock against a thread taking the two locks in the documented order. I also take the stream's size once, before parsing, because some kinds of stream may report a different size after they have been read.

The second silent outcome comes after `LoadRootFromFile`. A custom root whose identifier is not a plain file name ends up with an empty `store->path`, and its later changes live only in memory. With an empty stream and the identifier `a/b`, the call returns false today and nothing hints that the configuration has no file. The new warning reads `identifier names no file, configuration kept in memory: 'a/b'`. I test the path after the reload instead of checking the identifier again, so the warning follows the actual result. A store accepted from a stream also has no path, but it returns true earlier and does not reach this check. The quotes in both warnings keep an empty name readable.

`GetSystemBaseConfig` has the same weakness as the save. When loading or parsing throws, only the exception is logged and the function returns null. I add an error with the path under the `(K0392)GetSystemBaseConfig` source, which its header already documents for the missing file, so one search finds both failures.

Tests should capture the records through a log observer. They should pin the path and source for a failed save from the destructor and from `LoadFromStream`, the warning for a refused stream, and the warning for an identifier without a file. They should also check that an empty stream with a usable identifier adds neither warning, and that the return values are unchanged.

@@ -173,15 +173,19 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Save errors are logged and not propagated, because this runs from the destructor and before a
-// reload.
-void SaveLogged(RootStore& store) {
+// reload. source names the caller in the log. It is a plain pointer, so a save that succeeds builds
+// no string for it.
+void SaveLogged(RootStore& store, const wchar_t* source) {
     try {
         lfc::detail::SaveRootStore(store);
+        return;
     } catch (const std::exception& e) {
         LogException(e, __FILE__, __LINE__);
     } catch (...) {
-        LogEvent(kLogError, L"LSysConfig::~LSysConfig", __LMSG(L"unkown error"));
-    }
+        LogEvent(kLogError, source, __LMSG(L"unkown error"));
+    }
+    // The records above need not name the file that was being written.
+    LogEvent(kLogError, source, __LMSG(L"configuration not saved: ") + store.path);
 }
 
 } // namespace
@@ -196,7 +200,7 @@
         return;
     }
     Guard guard(m_store->lock);
-    SaveLogged(*m_store);
+    SaveLogged(*m_store, L"LSysConfig::~LSysConfig");
 }
 
 void LSysConfig::EraseSection(const WideString& section) {
@@ -251,7 +255,9 @@
 // Records id first, so the custom root's file name follows it, then makes sure a store exists
 // without reading a file. Under the store lock it saves pending changes to the old path and parses
 // the stream. A non-empty stream carrying Version\Number replaces the ini, is kept in memory with
-// no path, and gives true. Otherwise the root's file is read again and the call returns false.
+// no path, and gives true. Otherwise the root's file is read again and the call returns false. A
+// warning is logged when a non-empty stream is turned down, and when the store read again has no
+// file because of its identifier.
 bool LSysConfig::LoadFromStream(LStream& stream, const WideString& id, LConfigRootType root) {
     auto& registry = lfc::detail::TheRegistry();
     std::shared_ptr<RootStore> store;
@@ -267,12 +273,20 @@
         name = lfc::detail::NameOf(registry, root);
     }
     Guard guard(store->lock);
-    SaveLogged(*store);
+    const wchar_t* const source = L"LSysConfig::LoadFromStream";
+    SaveLogged(*store, source);
     std::unique_ptr<LIniFileConfig> loaded;
-    if (stream.Size() > 0) {
+    // Taken before the stream is read, because the warning below reports it.
+    const unsigned long long size = stream.Size();
+    if (size > 0) {
         loaded = std::make_unique<LIniFileConfig>(stream);
         if (loaded->ReadString(L"Version", L"Number", L"").empty()) {
             loaded.reset();
+            // Uses name, not ConfigRootTypeToString: that takes the registry lock, which must come
+            // before the store lock held here.
+            LogEvent(kLogWarning, source,
+                     __LMSG(L"stream without [Version] Number ignored, root '") + name + L"', bytes " +
+                         size);
         }
     }
     lfc::detail::Discard(*store);
@@ -282,6 +296,12 @@
         return true;
     }
     lfc::detail::LoadRootFromFile(*store, root, name);
+    // The path is empty here only for a custom root whose identifier is no plain file name. Later
+    // changes to such a store are not written to any file.
+    if (store->path.empty()) {
+        LogEvent(kLogWarning, source,
+                 __LMSG(L"identifier names no file, configuration kept in memory: '") + name + L"'");
+    }
     return false;
 }
 
@@ -340,6 +360,9 @@
         registry.base = std::make_unique<LIniFileConfig>(memory);
     } catch (const std::exception& e) {
         LogException(e, __FILE__, __LINE__);
+        // Same source as for a missing file. The exception text need not give the path, and later
+        // calls return null without logging again.
+        LogEvent(kLogError, L"(K0392)GetSystemBaseConfig", __LMSG(L"file not loaded: ") + path);
     }
     return registry.base.get();
 }
